Several tests in the reference server protocol suite repeat the same preparation by hand: start the server, connect a client and, in three of them, log in. Session already does this, but it can only log in with the default account, and it offers no way to stop before the login. Tests that need either have to write the steps out again, and some then drop the server's reply when the login fails. Session should serve these tests as well, so that the preparation and its failure messages live in one place. What the tests check must stay the same.

Session bundles a ReferenceServer and a ProtocolClient, and its open starts the server, connects the client and logs in. That login is fixed to kAlice, although the constructor accepts any list of accounts. A Session built with another account would start its server properly, but open would then send credentials that are probably unknown to that server. So a test with its own account cannot use open, even though the constructor suggests that it can.

The second limitation is that open does everything or nothing. The login cases, the test for unknown commands and the test for reply formats all need a connected client that has not logged in yet. The reply format test already uses a Session, but it starts the server and connects by hand. The other two declare a separate ReferenceServer and ProtocolClient and repeat the same two assertions. The data limit, answer-320 and log tests do the same and then add a login.

The copies have also drifted from Session in a small way. When the login in open fails, the assertion prints the reply. The three tests that log in themselves assert on startsWith("210 ") without streaming anything, so a failure there says only that the condition was false. With a server that has a list of accounts and options, the reply text is the first thing I would want to see.

I split open into two steps. A new startAndConnect starts the server and connects the client, and open calls it and then logs in. Session also keeps the first account of the list it was given, and open uses that account's user and password. The default list is still {kAlice}, so a Session created without arguments logs in exactly as it does now, and so does one that passes {kAlice} together with options.

I considered giving open a user and a password as parameters. That would make each caller repeat credentials that it has just put into the account, and the two could then disagree. A gtest fixture would suit tests that share one configuration, but here the accounts and options differ per test, and the login cases already have a parameterised fixture class. Session is an ordinary local object that takes both as constructor arguments, so extending it is the smaller step.

The data limit test shows the effect. Its account is sam@example.test with the password pw. Under the present lines, Session({small}) followed by open would send the user and password of kAlice, which is why the test builds its own server and client. With the new lines, open takes small.user and small.password, so the client logs in with sam@example.test and pw, the same bytes that the test passes as literals today. The checks for 5001 and 5000 then run against the same account as before.

The log test needs a closer look, because its password is "Top, Secret 7" and the comma and space matter to what it checks. The account holds that text as a QString, and toUtf8 turns it into the same plain ASCII bytes as the literal in the present login call. The logged command is therefore the same, and the redaction checks keep their meaning. That test also reads the log at the end, so its logText call has to go through session.server.

Both helpers use ASSERT macros inside void functions, and such a macro returns only from the function it stands in. open therefore has to wrap startAndConnect in ASSERT_NO_FATAL_FAILURE, or it would go on to log in on a socket that never connected. Each test wraps its own call in the same way. The existing comment explains this only for open, so I move it above startAndConnect and word it for both helpers.

Two details of the struct matter. Taking accounts.first() means that the list must not be empty; each test I convert passes one account or uses the default, and I state the requirement in the constructor's comment. I declare the account before the server so that the initialiser list follows the declaration order. The server still comes before the client, so the client's socket is destroyed first, as it is in the tests that declare the two objects themselves.

No new test is needed, because the converted tests exercise both helpers. The login cases keep control of the credentials they send, since they stop at startAndConnect and call login with c.user and c.password. The reply format test still sees the greeting and the login reply itself. I would confirm that the whole suite still passes, and check once that the --refuse-login option makes open print the server's reply and stop the test.

@@ -25,26 +25,32 @@
 const ReferenceServer::Account kAlice = ReferenceServer::defaultAccount();
 const QByteArray kEmailId = "0c8a5a52-8f3e-4d8e-9a51-3f9e1c2b7d40";
 
-// A started server and a logged-in client on it.
+// A server and a client for it. startAndConnect stops before the login, open logs in as well.
 struct Session
 {
-    // The server is built here but not started, so a test can start it itself instead of calling
-    // open.
+    // The server is built here but not started. The list must not be empty, because open logs in
+    // with its first account.
     explicit Session(const QList<ReferenceServer::Account> &accounts = {kAlice}, const QStringList &options = {})
-        : server(accounts, options)
+        : account(accounts.first()), server(accounts, options)
     {
+    }
+
+    // ASSERT in a void helper only returns from that helper, so each caller of startAndConnect or
+    // open wraps the call in ASSERT_NO_FATAL_FAILURE to stop too.
+    void startAndConnect()
+    {
+        ASSERT_TRUE(server.start()) << qPrintable(server.errorString());
+        ASSERT_TRUE(client.connectTo(server.port()));
     }
 
     void open()
     {
-        // ASSERT in a void helper only returns from open, so each caller wraps open in
-        // ASSERT_NO_FATAL_FAILURE to stop the test too.
-        ASSERT_TRUE(server.start()) << qPrintable(server.errorString());
-        ASSERT_TRUE(client.connectTo(server.port()));
-        const QByteArray reply = client.login(kAlice.user.toUtf8(), kAlice.password.toUtf8());
+        ASSERT_NO_FATAL_FAILURE(startAndConnect());
+        const QByteArray reply = client.login(account.user.toUtf8(), account.password.toUtf8());
         ASSERT_TRUE(reply.startsWith("210 ")) << reply.constData();
     }
 
+    const ReferenceServer::Account account;
     ReferenceServer server;
     // Members are destroyed in reverse order, so the client's socket goes before the server.
     ProtocolClient client;
@@ -161,11 +167,9 @@
 TEST(ReferenceServerProtocol, RepliesAreSingleLinesWithTheirFieldsWhereTheClientReadsThem)
 {
     Session session;
-    // The server is started by hand here so that the greeting and the login reply can be checked,
-    // which open would consume.
-    ASSERT_TRUE(session.server.start()) << qPrintable(session.server.errorString());
-    ProtocolClient &client = session.client;
-    ASSERT_TRUE(client.connectTo(session.server.port()));
+    // Not open, which would consume the login reply that is checked below.
+    ASSERT_NO_FATAL_FAILURE(session.startAndConnect());
+    ProtocolClient &client = session.client;
     EXPECT_TRUE(client.greeting().startsWith("220 ")) << client.greeting().constData();
     EXPECT_TRUE(isOneReply(client.greeting()));
 
@@ -220,10 +224,9 @@
 TEST_P(ReferenceServerLogin, AcceptsOnlyTheAccountsOwnPassword)
 {
     const LoginCase &c = GetParam();
-    ReferenceServer server({kAlice}, c.options);
-    ASSERT_TRUE(server.start()) << qPrintable(server.errorString());
-    ProtocolClient client;
-    ASSERT_TRUE(client.connectTo(server.port()));
+    Session session({kAlice}, c.options);
+    ASSERT_NO_FATAL_FAILURE(session.startAndConnect());
+    ProtocolClient &client = session.client;
 
     const QByteArray reply = client.login(c.user, c.password);
     // An accepted login must also make NEWM work. A refused one must leave the connection not
@@ -250,10 +253,9 @@
 
 TEST(ReferenceServerProtocol, AnswersUnknownCommandsAndQuit)
 {
-    ReferenceServer server;
-    ASSERT_TRUE(server.start()) << qPrintable(server.errorString());
-    ProtocolClient client;
-    ASSERT_TRUE(client.connectTo(server.port()));
+    Session session;
+    ASSERT_NO_FATAL_FAILURE(session.startAndConnect());
+    ProtocolClient &client = session.client;
     // HELO works without a login, and SUBJ is refused until one succeeds.
     EXPECT_EQ(client.command("HELO 3002002"), "200 Hello\r\n");
     EXPECT_EQ(client.command("SUBJ too early"), "530 Not logged in\r\n");
@@ -269,11 +271,9 @@
     // A data limit of 5000 makes the boundaries easy to hit exactly.
     const ReferenceServer::Account small{QStringLiteral("sam@example.test"), QStringLiteral("pw"),
                                          QStringLiteral("0d3f6a5e-1c2b-4a7d-8e9f-112233445566"), 5000};
-    ReferenceServer server({small});
-    ASSERT_TRUE(server.start()) << qPrintable(server.errorString());
-    ProtocolClient client;
-    ASSERT_TRUE(client.connectTo(server.port()));
-    ASSERT_TRUE(client.login("sam@example.test", "pw").startsWith("210 "));
+    Session session({small});
+    ASSERT_NO_FATAL_FAILURE(session.open());
+    ProtocolClient &client = session.client;
 
     // 5001 is one over the limit and refused, while exactly 5000 is accepted.
     EXPECT_EQ(newEmail(client, kEmailId, 5001), "320 Email too large\r\n");
@@ -292,11 +292,9 @@
 
 TEST(ReferenceServerProtocol, Answer320OptionRefusesEveryEmail)
 {
-    ReferenceServer server({kAlice}, {QStringLiteral("--answer-320")});
-    ASSERT_TRUE(server.start()) << qPrintable(server.errorString());
-    ProtocolClient client;
-    ASSERT_TRUE(client.connectTo(server.port()));
-    ASSERT_TRUE(client.login(kAlice.user.toUtf8(), kAlice.password.toUtf8()).startsWith("210 "));
+    Session session({kAlice}, {QStringLiteral("--answer-320")});
+    ASSERT_NO_FATAL_FAILURE(session.open());
+    ProtocolClient &client = session.client;
     EXPECT_EQ(newEmail(client, kEmailId, 1), "320 Email too large\r\n");
     EXPECT_EQ(client.command("RESM " + kEmailId + ", 1, 4"), "320 Email too large\r\n");
 }
@@ -307,11 +305,9 @@
     // just its first word.
     const ReferenceServer::Account account{QStringLiteral("dora@example.test"), QStringLiteral("Top, Secret 7"),
                                            QStringLiteral("7a7b7c7d-0000-4000-8000-000000000001"), 1 << 20};
-    ReferenceServer server({account});
-    ASSERT_TRUE(server.start()) << qPrintable(server.errorString());
-    ProtocolClient client;
-    ASSERT_TRUE(client.connectTo(server.port()));
-    ASSERT_TRUE(client.login("dora@example.test", "Top, Secret 7").startsWith("210 "));
+    Session session({account});
+    ASSERT_NO_FATAL_FAILURE(session.open());
+    ProtocolClient &client = session.client;
     ASSERT_TRUE(newEmail(client, kEmailId, 1461).startsWith("310 "));
     // 1440 + 18 + 2 gives 1460 bytes, the count the log must show, while the marker text inside
     // must not appear.
@@ -321,7 +317,7 @@
     EXPECT_TRUE(client.command("QUIT").startsWith("221"));
     ASSERT_TRUE(client.waitForDisconnected());
 
-    const QString log = server.logText();
+    const QString log = session.server.logText();
     EXPECT_TRUE(log.contains(QStringLiteral("LOGN dora@example.test, ****\n"))) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("PASS ****\n"))) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("NEWA notes.txt, 0\n"))) << log.toStdString();
